The deep-link tests repeat their preparation by hand. The values of a lineage link are spelled out again for nearly every case, so the one value that matters is hard to spot. Starting the link manager or the public-server manager is copied from test to test. The two places that begin again with a fresh engine also leave out the fixture's head-server settings, so the tests continue in a different environment from the one they began in. State this preparation once, give a restarted engine the full fixture set-up, and keep every existing check and expected value.

The tests here cover small behaviours, but most of their lines are preparation. A lineage link is a Values map with version, action, playerId, serverId and lineageId, and the table rows and the replacement test write those five pairs out in full. What distinguishes one case from the next is usually a single value, such as "12x" in place of "12", and it sits in the middle of a long line of identical keys.

The second repetition is starting the managers. Receive, FromFile and the unreadable-file test each call DeeplinkManager::CreateIfNotExist, run one frame with Step and then fetch the singleton. The ticket tests do the same with GameServerManager::CreateIfNotExist, followed by Step(2) and calls through singleton(). The number of frames is part of what makes these tests work, so it is better stated in one place with a comment than copied.

The third repetition is more than noise. The table loop and the invitation half of the file test get a new engine by calling GameTest::TearDown, GameTest::SetUp and NewScene. That list copies only part of the fixture's own SetUp, which also overrides HeadServer1 and HeadServer2. After such a restart those two overrides are missing, because the qualified call to GameTest::SetUp bypasses the fixture's version and the preferences belong to the new engine.

In the table loop this probably makes no difference, since no public-server manager is created there. In the file test it does matter: after the restart the test creates a GameServerManager, whose refresh then probably uses whatever head servers the program has by default. The ticket check does not depend on the answer, but a unit test should not depend on that address either. A comment in the ticket test already says that the fixture's head servers are on a closed port, and a restarted engine should keep to that as well.

I therefore add a Restart member that calls TearDown and then SetUp, both unqualified. Virtual dispatch reaches the fixture's SetUp, so the scene and both overrides come with it, and anything added to SetUp later is included too. The alternative is to add the two SetOverride calls at both restart places, but that only lengthens the copied list and leaves it free to drift again. The name TearDown resolves to the inherited GameTest version, so the teardown itself is the same as today.

For the link values I add a free function, LineageLink, in the anonymous namespace ahead of the fixture. It takes the player id as text, because two cases need text that is not a number: "12x" in the table and "five" in the replacement test. An int32_t parameter would be tidier for the valid links, but it could not express those cases. The version is a last parameter that defaults to "v1", so the row for another version passes "v2" and shows exactly what is different about it.

As an example, the row for a player id that is no number currently writes version v1, action lineage, playerId 12x, serverId s and lineageId l as five literal pairs. LineageLink("12x", "s", "l") returns a map with the same five entries, so the manager receives the same link. The row still expects kept to be false and still expects the logged text "playerId is not a number". Similarly, LineageLink("12", "s", "l", "v2") holds the same entries as the present row for another version, which expects no error to be logged.

I leave the row with the missing life id written out. Its point is that the lineageId key is absent, and an empty string passed to the function would be a key with an empty value, which is a different input. Removing the key from a built map would take more code than the literal does. The invitation row and the row without an action are not complete lineage links either, so they also stay as they are.

The replacement test also repeats the control map {{"k", "v"}} and std::nullopt in four calls. Once the metadata comes from LineageLink, a local constant for the control values reduces each call to one line. The sequence is then easy to follow: player 1 is replaced by player -2, which is taken, and then a good link for player 5 is cleared by the bad id "five". The order of the calls and the checks between them stay the same.

For the managers I add StartLinks and StartServers to the fixture, each returning a reference to the started singleton. StartLinks runs one frame and StartServers runs two, matching the present counts. Folding both into a single function would be wrong, because the waiting-ticket test needs them apart: it receives the ticket, runs three frames and asserts that no GameServerManager exists before it creates one. A service or file setting also has to be in place before StartLinks is called, and Receive, FromFile and the unreadable-file test all keep that order.

Some details of order need care. In the invitation test the public-server manager must still run its two frames before the received private-server information and the tickets are examined, so I keep a reference named servers from that point and use it in the last check. In the unreadable-file test the reference to the link manager is now taken before the log check instead of after it; it is the same singleton, and the share setting is still made before anything is shared. The comment about a failing head-server request speaks of "these frames", which now run inside StartServers, so its wording has to follow.

No new case is needed to pin this down, since the existing checks already cover the results: which links are kept, which errors are logged, which tickets are installed and what the capture file holds. The one difference in what runs is that a restarted engine now has the same head-server overrides as the first one. The ticket test without an event already creates the public-server manager under those overrides and expects an empty ticket list, so the invitation half should hold under them as well.

@@ -27,13 +27,37 @@
     }
 };
 
+// The values of a link to a life; the player id is given as the link's text.
+Values LineageLink(const std::string& playerId, const std::string& serverId, const std::string& lineageId,
+                   const std::string& version = "v1") {
+    return {{"version", version}, {"action", "lineage"}, {"playerId", playerId}, {"serverId", serverId},
+            {"lineageId", lineageId}};
+}
+
 class DeeplinkManagerTest : public testsupport::GameTest {
 protected:
+    // Goes on with a fresh engine, set up as at the beginning of a test.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
     void SetUp() override {
         GameTest::SetUp();
         NewScene();
         eng().prefs().SetOverride("HeadServer1", "https://127.0.0.1:9/");
         eng().prefs().SetOverride("HeadServer2", "https://127.0.0.1:9/");
+    }
+    // The link manager, made now and started by one frame (its service or settings must be in place before).
+    DeeplinkManager& StartLinks() {
+        DeeplinkManager::CreateIfNotExist();
+        Step();
+        return *DeeplinkManager::singleton();
+    }
+    // The public-server manager, made now and given two frames: a ticket that waits for it is installed then.
+    game::GameServerManager& StartServers() {
+        game::GameServerManager::CreateIfNotExist();
+        Step(2);
+        return *game::GameServerManager::singleton();
     }
     // A manager that receives the link with these values (the metadata and the control parameters alike).
     DeeplinkManager& Receive(const Values& values, std::optional<std::string> error = std::nullopt) {
@@ -41,15 +65,11 @@
         service->metadata = service->control = values;
         service->error = std::move(error);
         eng().SetService<game::IDeepLinkService>(service);
-        DeeplinkManager::CreateIfNotExist();
-        Step();
-        return *DeeplinkManager::singleton();
+        return StartLinks();
     }
 };
 
 TEST_F(DeeplinkManagerTest, LineageLinksAreKeptForTheLobbyAndOthersAreDropped) {
-    const Values lineage = {{"version", "v1"}, {"action", "lineage"}, {"playerId", "12"}, {"serverId", "s1"},
-                            {"lineageId", "L7"}};
     struct Row {
         const char* what;
         Values values;
@@ -57,19 +77,16 @@
         const char* logged;
     } rows[] = {
         {"no link", {}, false, nullptr},
-        {"a lineage link", lineage, true, nullptr},
-        {"another version", {{"version", "v2"}, {"action", "lineage"}, {"playerId", "12"}, {"serverId", "s"}, {"lineageId", "l"}}, false, nullptr},
+        {"a lineage link", LineageLink("12", "s1", "L7"), true, nullptr},
+        {"another version", LineageLink("12", "s", "l", "v2"), false, nullptr},
         {"no action", {{"version", "v1"}}, false, "The deep link was dropped: The link has no \"action\"."},
-        {"a player id that is no number", {{"version", "v1"}, {"action", "lineage"}, {"playerId", "12x"}, {"serverId", "s"}, {"lineageId", "l"}},
-         false, "playerId is not a number"},
+        {"a player id that is no number", LineageLink("12x", "s", "l"), false, "playerId is not a number"},
         {"a missing life id", {{"version", "v1"}, {"action", "lineage"}, {"playerId", "3"}, {"serverId", "s"}}, false, "lineageId"},
         {"an invitation", {{"version", "v1"}, {"action", "privateServer"}, {"serverId", "p"}}, false, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        GameTest::TearDown();
-        GameTest::SetUp();
-        NewScene();
+        Restart();
         engine::LogCapture log;
         auto& links = Receive(r.values);
         auto life = links.TryPopReceivedLineageInfo();
@@ -90,18 +107,15 @@
 
 TEST_F(DeeplinkManagerTest, ALaterLinkReplacesOneNotTakenAndABadOneClearsIt) {
     auto& links = Receive({});
-    links.OnReceive({{"version", "v1"}, {"action", "lineage"}, {"playerId", "1"}, {"serverId", "a"}, {"lineageId", "x"}},
-                    {{"k", "v"}}, std::nullopt);
-    links.OnReceive({{"version", "v1"}, {"action", "lineage"}, {"playerId", "-2"}, {"serverId", "b"}, {"lineageId", "y"}},
-                    {{"k", "v"}}, std::nullopt);
+    const Values control = {{"k", "v"}};
+    links.OnReceive(LineageLink("1", "a", "x"), control, std::nullopt);
+    links.OnReceive(LineageLink("-2", "b", "y"), control, std::nullopt);
     auto life = links.TryPopReceivedLineageInfo();
     ASSERT_TRUE(life);
     EXPECT_EQ(life->playerId, -2);
     EXPECT_EQ(life->serverId, "b");
-    links.OnReceive({{"version", "v1"}, {"action", "lineage"}, {"playerId", "5"}, {"serverId", "c"}, {"lineageId", "z"}},
-                    {{"k", "v"}}, std::nullopt);
-    links.OnReceive({{"version", "v1"}, {"action", "lineage"}, {"playerId", "five"}, {"serverId", "c"}, {"lineageId", "z"}},
-                    {{"k", "v"}}, std::nullopt);
+    links.OnReceive(LineageLink("5", "c", "z"), control, std::nullopt);
+    links.OnReceive(LineageLink("five", "c", "z"), control, std::nullopt);
     EXPECT_FALSE(links.TryPopReceivedLineageInfo());
     engine::LogCapture log;
     links.OnReceive({}, {}, std::string("no network"));
@@ -112,19 +126,15 @@
     Receive({{"version", "v1"}, {"action", "ticket"}, {"eventId", "spring"}, {"ticketId", "t1"}});
     Step(3);
     ASSERT_EQ(game::GameServerManager::singleton(), nullptr);
-    game::GameServerManager::CreateIfNotExist();
-    Step(2);
-    auto ticket = game::GameServerManager::singleton()->GetEventTicket(std::string("spring"), std::string("t1"));
+    auto ticket = StartServers().GetEventTicket(std::string("spring"), std::string("t1"));
     EXPECT_TRUE(ticket.has_value()) << "installed with the default expiry";
 }
 
 TEST_F(DeeplinkManagerTest, ATicketWithoutAnEventIsDroppedSilently) {
     engine::LogCapture log;
     Receive({{"version", "v1"}, {"action", "ticket"}, {"ticketId", "t1"}});
-    game::GameServerManager::CreateIfNotExist();
-    Step(2);
-    EXPECT_TRUE(game::GameServerManager::singleton()->GetEventTickets(std::nullopt).empty());
-    // The fixture's head servers are on a closed port: the manager's request may fail within these frames (its
+    EXPECT_TRUE(StartServers().GetEventTickets(std::nullopt).empty());
+    // The fixture's head servers are on a closed port: the manager's request may fail in its first frames (its
     // answer comes from another thread, sooner on a busy machine). Nothing else is logged as an error.
     size_t errors = 0;
     for (const engine::LogLine& line : log.lines())
@@ -163,40 +173,31 @@
         const std::string path = Out("link.txt");
         std::ofstream(path) << text;
         eng().prefs().SetOverride(game::SettingDeepLinkService::kFileSetting, path);
-        DeeplinkManager::CreateIfNotExist();
-        Step();
-        return *DeeplinkManager::singleton();
+        return StartLinks();
     }
 };
 
 TEST_F(DeepLinkFileTest, ATicketInTheFileIsRegisteredAndAnInvitationChangesNothing) {
     FromFile("version=v1\naction=ticket\neventId=spring\nticketId=t9\ndescription=Spring%20fair\n");
-    game::GameServerManager::CreateIfNotExist();
-    Step(2);
-    EXPECT_TRUE(game::GameServerManager::singleton()->GetEventTicket(std::string("spring"), std::string("t9")).has_value());
-
-    GameTest::TearDown();
-    GameTest::SetUp();
-    NewScene();
+    EXPECT_TRUE(StartServers().GetEventTicket(std::string("spring"), std::string("t9")).has_value());
+
+    Restart();
     auto& links = FromFile("version=v1&action=privateServer&serverId=p1&ownerUid=o&privateType=independent_2&loginCode=c&serverName=eA==&signature=s");
-    game::GameServerManager::CreateIfNotExist();
-    Step(2);
+    auto& servers = StartServers();
     Values out{{"stale", "x"}};
     EXPECT_FALSE(links.TryPopReceivedPrivateServerInfo(out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(links.TryPopReceivedLineageInfo());
-    EXPECT_TRUE(game::GameServerManager::singleton()->GetEventTickets(std::nullopt).empty());
+    EXPECT_TRUE(servers.GetEventTickets(std::nullopt).empty());
 }
 
 TEST_F(DeepLinkFileTest, AFileThatCannotBeReadIsLoggedAndSharedLinksGoToTheCaptureFile) {
     engine::LogCapture log;
     eng().prefs().SetOverride(game::SettingDeepLinkService::kFileSetting, Out("missing.txt"));
-    DeeplinkManager::CreateIfNotExist();
-    Step();
+    auto& links = StartLinks();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot be read"));
     const std::string capture = Out("shared.jsonl");
     eng().prefs().SetOverride(game::SettingDeepLinkService::kShareFileSetting, capture);
-    auto& links = *DeeplinkManager::singleton();
     links.ShareLineageLink(-7, "s 1", "L7");
     links.SharePrivateServerLink("me-uid", "p1", "independent_2", "code9", "bmFtZQ==");
     std::vector<std::string> lines;
